When a GTK test waits for a window that does not appear, because the title is wrong or another dialog opened instead, the wait goes on silently and the test seems to hang without a reason. After about five seconds of waiting, the test support should say once on stderr which title it is waiting for and which windows exist at that moment, with enough about each to recognise it, including the text of a message dialog. The wait itself must go on as before, and if the window comes later, stderr should say so too. Waits that end sooner stay silent.

The present `look_for_window` compares the title of each toplevel with `watch->title`, requires the window to be mapped, and returns `G_SOURCE_CONTINUE` when nothing matches. The comment above that return says it openly: there is no time limit, and the timer goes on. `Watch` holds a title and an action, so nothing records how long the search has lasted, and nothing is printed.

That is fine as long as the window comes. The dialog tests, however, use `when_window_appears` to answer a dialog from inside its nested loop, and the action is probably what closes the dialog. If the dialog has a different title, the action does not run, the nested loop does not end, and the test process sits there. Whoever looks at it learns neither the awaited title nor what is on the display, although the timer goes through exactly that list every 20 ms.

So the timer is the right place to speak up. It already has the list from `gtk_window_list_toplevels`, it runs inside the nested loop where the test is stuck, and it knows the title. I keep the list alive a little longer and move `g_list_free` behind the report, so that the report describes the same windows that the failed look has just examined.

The obvious alternative is to end the wait, either by aborting the process or by removing the source. Aborting also takes down whatever other cases share the process, and it turns a slow display into a failure. Removing the source is worse: a dialog that opens late then has nobody to answer it, so a test that passes today hangs. I therefore keep `G_SOURCE_CONTINUE` and add only the explanation. A real hang still has to be ended from outside, but by then its cause is on stderr.

For the threshold I count looks instead of reading a clock. A test may register the watch and then work for a while before any loop runs. With a clock, the very first look could already be past the limit and would complain about a wait that has hardly begun. A `misses` counter in `Watch` grows only when a look really fails. With `LOOK_INTERVAL_MS` at 20 and `LOOKS_BEFORE_REPORT` at 250, the report comes after about five seconds of a running loop, and later if the loop is slow to dispatch the timer.

The report has to be useful for the likely causes. A mistyped or changed title shows up when both titles are printed in quotes, which also exposes a stray space. A window that exists but is not mapped yet has the right title and still does not match, so each line says whether the window is shown. The type name separates a `GtkMessageDialog` from an ordinary window, and the modal flag hints at which window holds the input. For a message dialog I also read its `text` property, because an unexpected error dialog usually states there what went wrong.

Take a watch for "Save" while the only toplevel is a shown, modal message dialog titled "Error" with the text "Disk full". Under the present lines each look compares "Save" with "Error", finds nothing and returns `G_SOURCE_CONTINUE`, with no output however long it lasts. Under the new lines the first 249 failed looks behave the same way. The 250th raises `misses` to 250 and prints that no window titled "Save" is shown, followed by the line `GtkMessageDialog "Error", shown, modal, text "Disk full"`. After that the timer goes on, and since the comparison is an equality, the 251st failed look prints nothing more.

The boundary on the other side matters as well. If the window is found on look 250, `misses` is still 249, so neither message appears. If it is found on look 251, the report has already gone out, and a second line says that the window is shown after all, at look 251. Without that line, a log from a test that passes in the end would contain a complaint with no resolution. I print it before `watch->action(found)`, so that it is not lost if the action itself fails. An ordinary dialog that opens within a few looks leaves stderr as quiet as it is now.

There are a few null cases. A toplevel without a title gives a null pointer, which the matching condition already allows for, so the description writes "without a title" for it instead of building a string from null. The `text` of a message dialog can be null or empty, and then it is left out; the string from `g_object_get` is a copy, so it is released with `g_free`. If there are no toplevels at all, the report says "none", because an empty list under a heading looks like truncated output.

For output I use `g_printerr` rather than `g_warning`. A warning becomes fatal when GLib is told to treat warnings that way, and this message must not alter the outcome of a test. I assemble the window lines into one string first, so that the whole report goes out in a single call. That code relies on `std::string` throughout, so I include `<string>` directly. The mapped check is now needed in two places, so it moves into a small `is_shown` helper, and the matching condition itself means the same as before.

`when_window_appears` keeps its signature, and the callers pass what they pass today. Its call to `g_timeout_add_full` takes the interval from the constant, so that the figure in the report and the real timer cannot drift apart. The new `misses` member has a default value, so `new Watch{title, std::move(action)}` still initialises the struct correctly. `free_watch` goes on deleting the watch, whose new member needs no cleanup.

A test could capture the output with `g_set_printerr_handler`. It should wait for a title that no window has, run the loop past the threshold and check that exactly one report names that title and an open window. It should then show a window with the awaited title and check that the action runs once and the second message appears. A watch satisfied at once should produce no output. The first part costs about five seconds of real time, which is worth weighing before it joins the regular suite.

@@ -3,12 +3,14 @@
  * without focus. gtk_ready must have succeeded before the other helpers are used, as they need a
  * display. Key events are built by hand and dispatched synchronously, so their effects can be
  * drained as soon as send_key returns. Work on a window that opens later is left to a polling
- * timer, which owns its title and action until it is removed.
+ * timer, which owns its title and action until it is removed. A wait that grows long is reported
+ * once on stderr together with the windows that exist instead, and then goes on.
  */
 #include "gtk_test_support.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/linux/gtk_key_translation.h"
 #include "platform/linux/gtk_window_system.h"
@@ -63,10 +65,54 @@
 
 namespace {
 
+// The time between two looks for an awaited window.
+constexpr guint LOOK_INTERVAL_MS = 20;
+// Failed looks before the wait is reported: about five seconds of a running loop. Looks are counted
+// instead of reading a clock, so time in which no loop runs does not count as waiting.
+constexpr guint LOOKS_BEFORE_REPORT = 250;
+
 struct Watch {
   std::string title;
   std::function<void(GtkWindow*)> action;
+  // The looks so far that did not find the window.
+  guint misses = 0;
 };
+
+bool is_shown(GtkWindow* window) { return gtk_widget_get_mapped(GTK_WIDGET(window)) != FALSE; }
+
+// One line of the report. A message dialog adds its text, since an unexpected one usually says
+// there what went wrong.
+std::string describe_window(GtkWindow* window) {
+  std::string line = "  ";
+  line += G_OBJECT_TYPE_NAME(window);
+  const gchar* title = gtk_window_get_title(window);
+  if (title != nullptr) {
+    line.append(" \"").append(title).append("\"");
+  } else {
+    line += " without a title";
+  }
+  line += is_shown(window) ? ", shown" : ", not shown";
+  if (gtk_window_get_modal(window) != FALSE) line += ", modal";
+  if (GTK_IS_MESSAGE_DIALOG(window)) {
+    gchar* text = nullptr;
+    g_object_get(window, "text", &text, nullptr);
+    if (text != nullptr && *text != '\0') line.append(", text \"").append(text).append("\"");
+    g_free(text);
+  }
+  line += '\n';
+  return line;
+}
+
+// Plain stderr output and no GLib warning, which could be set to end the process.
+void report_missing(const Watch& watch, GList* toplevels) {
+  std::string windows;
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    windows += describe_window(GTK_WINDOW(item->data));
+  }
+  if (windows.empty()) windows = "  none\n";
+  g_printerr("No window titled \"%s\" is shown after %u looks, %u ms apart. The windows now:\n%s",
+             watch.title.c_str(), watch.misses, LOOK_INTERVAL_MS, windows.c_str());
+}
 
 gboolean look_for_window(gpointer data) {
   auto* watch = static_cast<Watch*>(data);
@@ -76,13 +122,20 @@
     GtkWindow* window = GTK_WINDOW(item->data);
     const gchar* title = gtk_window_get_title(window);
     // The title can be null, and a window may exist before it is shown, so both are checked first.
-    if (title != nullptr && watch->title == title && gtk_widget_get_mapped(GTK_WIDGET(window)) != FALSE) {
+    if (title != nullptr && watch->title == title && is_shown(window)) {
       found = window;
     }
   }
+  // The equality makes this one report per watch, from the same list that was just searched.
+  if (found == nullptr && ++watch->misses == LOOKS_BEFORE_REPORT) report_missing(*watch, toplevels);
   g_list_free(toplevels);
-  // Polls without a time limit; if the window does not come, the timer goes on.
+  // Polls without a time limit; if the window does not come, the timer goes on, also after the
+  // report, so that a window that is only slow still gets its action.
   if (found == nullptr) return G_SOURCE_CONTINUE;
+  // Settles an earlier report, before the action can fail.
+  if (watch->misses >= LOOKS_BEFORE_REPORT) {
+    g_printerr("The window titled \"%s\" is shown after all, at look %u.\n", watch->title.c_str(), watch->misses + 1);
+  }
   // Runs once, because the source is removed right after. The watch is still alive during the call
   // and is deleted by free_watch when the source goes.
   watch->action(found);
@@ -95,7 +148,8 @@
 
 void when_window_appears(const std::string& title, std::function<void(GtkWindow*)> action) {
   // GLib owns the watch from here and frees it through free_watch however the source ends.
-  g_timeout_add_full(G_PRIORITY_DEFAULT, 20, look_for_window, new Watch{title, std::move(action)}, free_watch);
+  g_timeout_add_full(G_PRIORITY_DEFAULT, LOOK_INTERVAL_MS, look_for_window, new Watch{title, std::move(action)},
+                     free_watch);
 }
 
 }  // namespace tessary::platform::testing
